What the popups know about a standard button is scattered. Its remembered name, its position in the row, its turn for the keyboard focus and the special labels of Reset and Ignore are kept in separate lists and branches. Whoever adds or changes a button must find them all, and an omission goes unnoticed: the button is simply missing from the row or gets a wrong label. Describe each standard button in one place, and let a contradictory description fail the build. Popups must look and behave as before, and answers already remembered must stay valid.

The present code describes a standard button in four places. rememberedNames pairs an id with the name of its answer, stripOrder lists ids from left to right, focusOrder lists the ids that may take the keyboard focus, and the MessageButtonStrip constructor branches on wxID_RESET and wxID_IGNORE for their labels. Each piece is correct today, but nothing connects them.

The cost shows when a button changes. If someone adds an id to rememberedNames and forgets stripOrder, the constructor never visits that id, so the popup runs without the button. If the id is put in stripOrder but its label is forgotten, AddStockButton is called for an id that may have no stock text. Neither slip produces a compiler message, because every list is valid on its own.

I therefore want one row per button. A StandardButton row holds the id, the remembered name, a place in the strip, a place in the focus order and an optional label. The array standardButtons replaces the three lists, and the constructor loses its branches on particular ids. Whoever adds a row has to think about every column, since they stand next to each other.

The awkward part is that the lists have three different orders. The order of rememberedNames matters, because its comment says that a custom result name equal to one of the standard names loses, and ParseRememberedResult walks the rows in sequence. I keep that sequence as the order of the rows and express the other two orders as numbers, counted from 1, with 0 for a button that takes no part. Apply gets 0 in both columns, which matches its absence from stripOrder and focusOrder today.

An alternative is to keep stripOrder and focusOrder and only check them against the names. That would catch omissions, but a reader would still have to look in several lists to learn what one button does. Sorting the rows themselves by strip position would save a column, but it would change the matching sequence and would still leave the focus order unexpressed. Explicit places are plainer.

The consumers of the two orders need the same thing: the offered buttons that have a place, sorted by it. A helper, offeredButtons, takes the button set and a pointer to the member that holds the place. The constructor passes stripPlace and FocusDefaultButton passes focusPlace. The vector holds at most one pointer per row and is built once per call, so its cost is negligible beside creating the windows.

Take the set Reset and Cancel, which the boot file drop target uses. Today the loop over stripOrder meets wxID_RESET before wxID_CANCEL, so Reset stands to the left. With the table, the rows are visited in name order, so Cancel is collected first with place 11 and Reset second with place 6. Sorting puts Reset back in front, and the row looks the same.

The focus works the same way. For a popup with Close and Retry, focusOrder reaches wxID_CLOSE first today. In the table the Retry row comes earlier, but its focus place is 4 and that of Close is 3, so Close is still tried first. A popup with Yes and No still focuses No, because Yes has focus place 0 and No has 2. An offered button whose window is not in the dialog must still be passed over, so the loop keeps asking FindWindow until one is found.

The labels need care. It is tempting to store the text L"Reset" in the row and translate it later through a variable. However, message catalogues are probably filled by collecting literal arguments of guiTranslate, and a text in a table might drop out of them. Storing a translated wxString is worse, since static initialisation would run the lookup before a locale is likely to exist. So the row holds a pointer to a small function that calls guiTranslate with the literal. The lookup then runs while the strip is being built, as it does now, and a null pointer means the stock label.

Once the table is constexpr, it can check itself. Two buttons with the same place would leave their relative order to std::sort, which promises nothing for equal elements. A skipped number would be harmless at run time but is almost certainly a typing mistake. I count the rows with a nonzero place and require that each place from 1 up to that count is held exactly once. For the strip that means 1 to 11, and for the focus 1 to 4. Both conditions become static_asserts.

Two more assumptions can be checked in the same way. ResultName treats any id up to wxID_LOWEST as the custom button, and so far only a comment promises that the ids in the table lie above it. Also, a stored value is lowered and split at commas before its answer is matched, so a standard name with a capital letter or a comma could be written but would not be recognised afterwards. Requiring ids above wxID_LOWEST and names made only of the letters a to z rules both out at compile time. I write the checks as recursive single expressions, because they then need nothing beyond basic constexpr support.

ResultName and ParseRememberedResult change only in the type they iterate over. For wxID_YES the first still gives "yes", and for "yes" the second still gives wxID_YES when the set offers it. With only OK and Cancel offered, "yes" still ends in wxID_NONE. The names and the row sequence are carried over exactly, which is what keeps existing entries in the ini understood.

The comments have to follow. The one at the top of the source speaks of a single table for ids and names only, and it should say that the strip and the focus use the table as well. The remark about 4998 and 4999 can refer to the check, and the explanation in FocusDefaultButton should speak of a focus place rather than membership in a list. The comment on splitting the remembered value is the right spot to mention why the names are restricted.

Nothing in the public interface moves, so callers that pass sets such as OK and Cancel or Yes, No and Ignore need no attention. Tests should pin down what a wrong number could disturb. The most useful case is the left-to-right order of a strip that offers every button, together with the Reset and Ignore labels. Next come the focus for Close with Retry and the round trip of every name. A duplicated or skipped place needs no run-time test, because the build already refuses it.

@@ -2,10 +2,15 @@
  * Adds a button row to a prepared dialog, runs it and, where wanted, keeps the answer for later.
  * ShowPopupWithDisabler first looks for a remembered answer and returns it without showing
  * anything; otherwise it adds the check box, runs ShowPopup and stores the answer's name when the
- * box is ticked. ResultName and ParseRememberedResult translate between ids and names through one
- * table, so a changed name there also changes which stored answers are still understood.
+ * box is ticked. The strip, the first focus and the names of remembered answers all take what they
+ * know of a standard button from one table, standardButtons. ResultName and ParseRememberedResult
+ * translate between ids and names through it, so a changed name there also changes which stored
+ * answers are still understood.
  */
 #include "gui/dialogs/Popups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/config.h>
@@ -22,30 +27,100 @@
                   wxID_IGNORE == 5117 && wxID_CLOSE == 5001,
               "button ids");
 // ResultName tells the custom button from the standard ones by this order: the custom id is 4998,
-// and the standard ids in the table all lie above 4999.
+// and the standard ids in the table all lie above 4999, which is checked below the table.
 static_assert(wxID_NONE == -3 && wxID_ANY == -1 && wxID_LOWEST == 4999 && customButtonId == wxID_LOWEST - 1,
               "result ids");
 
 namespace
 {
-struct RememberedName {
+// The labels for which the toolkit has no stock text. They are functions so that the lookup runs
+// when a strip is built, in the locale of that moment.
+wxString resetLabel()
+{
+    return guiTranslate(L"Reset");
+}
+
+wxString ignoreLabel()
+{
+    return guiTranslate(L"Ignore");
+}
+
+// What the popups know of one standard button. Places count from 1; a 0 is no place.
+struct StandardButton {
     int id;
-    const wchar_t* name;
+    const wchar_t* name; // its answer is remembered under this name
+    int stripPlace;      // left to right, after the custom button
+    int focusPlace;      // the lowest one present takes the keyboard focus
+    wxString (*label)(); // null: the toolkit's stock label
 };
 
 // In the order a remembered name is matched: a custom result name equal to one of these loses.
-const RememberedName rememberedNames[] = {
-    {wxID_OK, L"ok"},       {wxID_CANCEL, L"cancel"},     {wxID_APPLY, L"apply"},     {wxID_YES, L"yes"},
-    {wxID_NO, L"no"},       {wxID_YESTOALL, L"yestoall"}, {wxID_NOTOALL, L"notoall"}, {wxID_ABORT, L"abort"},
-    {wxID_RETRY, L"retry"}, {wxID_IGNORE, L"ignore"},     {wxID_RESET, L"reset"},     {wxID_CLOSE, L"close"},
+constexpr StandardButton standardButtons[] = {
+    {wxID_OK, L"ok", 1, 1, nullptr},
+    {wxID_CANCEL, L"cancel", 11, 0, nullptr},
+    {wxID_APPLY, L"apply", 0, 0, nullptr},
+    {wxID_YES, L"yes", 2, 0, nullptr},
+    {wxID_NO, L"no", 8, 2, nullptr},
+    {wxID_YESTOALL, L"yestoall", 3, 0, nullptr},
+    {wxID_NOTOALL, L"notoall", 9, 0, nullptr},
+    {wxID_ABORT, L"abort", 4, 0, nullptr},
+    {wxID_RETRY, L"retry", 5, 4, nullptr},
+    {wxID_IGNORE, L"ignore", 10, 0, ignoreLabel},
+    {wxID_RESET, L"reset", 6, 0, resetLabel},
+    {wxID_CLOSE, L"close", 7, 3, nullptr},
 };
-
-// Left to right after the custom button; Apply has no place in the row.
-const int stripOrder[] = {wxID_OK,    wxID_YES, wxID_YESTOALL, wxID_ABORT,  wxID_RETRY, wxID_RESET,
-                          wxID_CLOSE, wxID_NO,  wxID_NOTOALL,  wxID_IGNORE, wxID_CANCEL};
-
-// The buttons the keyboard focus goes to first, in this order.
-const int focusOrder[] = {wxID_OK, wxID_NO, wxID_CLOSE, wxID_RETRY};
+constexpr int standardButtonCount = arraysize(standardButtons);
+
+// Selects one of the table's two orders: stripPlace or focusPlace.
+using PlaceMember = int StandardButton::*;
+
+// How many rows hold the place, counted from the given row on.
+constexpr int countHolders(PlaceMember order, int place, int row = 0)
+{
+    return row == standardButtonCount
+               ? 0
+               : (standardButtons[row].*order == place ? 1 : 0) + countHolders(order, place, row + 1);
+}
+
+constexpr bool placesHeldOnce(PlaceMember order, int last)
+{
+    return last == 0 || (countHolders(order, last) == 1 && placesHeldOnce(order, last - 1));
+}
+
+// Whether the places run from 1 without a gap and without two buttons on the same one.
+constexpr bool isCompleteOrder(PlaceMember order)
+{
+    return placesHeldOnce(order, standardButtonCount - countHolders(order, 0));
+}
+
+constexpr bool isLowerCaseWord(const wchar_t* text)
+{
+    return *text == L'\0' || (*text >= L'a' && *text <= L'z' && isLowerCaseWord(text + 1));
+}
+
+constexpr bool rowsAreValid(int row = 0)
+{
+    return row == standardButtonCount ||
+           (standardButtons[row].id > wxID_LOWEST && isLowerCaseWord(standardButtons[row].name) &&
+            rowsAreValid(row + 1));
+}
+
+static_assert(rowsAreValid(), "standard ids lie above wxID_LOWEST, and names are lower-case words");
+static_assert(isCompleteOrder(&StandardButton::stripPlace), "strip places");
+static_assert(isCompleteOrder(&StandardButton::focusPlace), "focus places");
+
+// The offered buttons that have a place in the order, sorted by it.
+std::vector<const StandardButton*> offeredButtons(const MessageButtons& buttons, PlaceMember order)
+{
+    std::vector<const StandardButton*> offered;
+    for (const StandardButton& row : standardButtons)
+        if (row.*order != 0 && buttons.Offers(row.id)) offered.push_back(&row);
+    std::sort(offered.begin(), offered.end(),
+              [order](const StandardButton* left, const StandardButton* right) {
+                  return left->*order < right->*order;
+              });
+    return offered;
+}
 
 const wchar_t disablerGroup[] = L"/PopupDisablers";
 } // namespace
@@ -59,15 +134,11 @@
     // The custom button comes first; the others follow the fixed strip order, whatever order they
     // were asked for in.
     if (buttons.HasCustom()) AddLabelledButton(customButtonId, buttons.CustomLabel());
-    for (int id : stripOrder) {
-        if (!buttons.Offers(id)) continue;
-        // The toolkit has no stock labels for these two.
-        if (id == wxID_RESET)
-            AddLabelledButton(id, guiTranslate(L"Reset"));
-        else if (id == wxID_IGNORE)
-            AddLabelledButton(id, guiTranslate(L"Ignore"));
+    for (const StandardButton* row : offeredButtons(buttons, &StandardButton::stripPlace)) {
+        if (row->label)
+            AddLabelledButton(row->id, row->label());
         else
-            AddStockButton(id);
+            AddStockButton(row->id);
     }
 }
 
@@ -109,7 +180,7 @@
     // Any id up to 4999 counts as the custom button. A higher id that is not in the table gives an
     // empty name, which ShowPopupWithDisabler does not store.
     if (id <= wxID_LOWEST) return buttons.CustomResultName();
-    for (const RememberedName& row : rememberedNames)
+    for (const StandardButton& row : standardButtons)
         if (row.id == id) return row.name;
     return wxString();
 }
@@ -120,7 +191,7 @@
     // that the named answer does not fit this popup. For a popup with only OK and Cancel, "yes"
     // gives wxID_NONE.
     if (name.IsEmpty()) return wxID_ANY;
-    for (const RememberedName& row : rememberedNames)
+    for (const StandardButton& row : standardButtons)
         if (buttons.Offers(row.id) && name == row.name) return row.id;
     if (buttons.HasCustom() && name == buttons.CustomResultName()) return customButtonId;
     return wxID_NONE;
@@ -128,11 +199,10 @@
 
 wxWindow* MessageDialogs::FocusDefaultButton(wxDialog& dialog, const MessageButtons& buttons)
 {
-    // A popup with Yes and No puts the focus on No, because Yes is not in the focus order; one
-    // with OK and Cancel puts it on OK. With none of the four offered, the focus is not touched.
-    for (int id : focusOrder) {
-        if (!buttons.Offers(id)) continue;
-        if (wxWindow* button = dialog.FindWindow(id)) {
+    // A popup with Yes and No puts the focus on No, because Yes has no focus place; one with OK
+    // and Cancel puts it on OK. With no button offered that has one, the focus is not touched.
+    for (const StandardButton* row : offeredButtons(buttons, &StandardButton::focusPlace)) {
+        if (wxWindow* button = dialog.FindWindow(row->id)) {
             button->SetFocus();
             return button;
         }
@@ -171,7 +241,8 @@
 
     // The value is lowered and split at commas with empty fields kept: "Disabled,OK" gives
     // "disabled" and "ok", while the default "enabled" is a single field and so means that the
-    // popup is shown.
+    // popup is shown. The names in standardButtons are checked to be lower-case words, so they come
+    // through this unchanged.
     const wxArrayString fields = wxStringTokenize(value.Lower(), L",", wxTOKEN_RET_EMPTY_ALL);
     if (fields.size() < 2) return wxID_ANY;
     if (fields[0] != L"disabled" && fields[0] != L"off" && fields[0] != L"no") return wxID_ANY;
